AUFRUFHILFE called without a book binds the single help object to the built-in HELP_FILE and HELP_TITLE, even when the start-up has already set c_hlpFile and c_hlpTitle. Since the first call decides for good, a dialog that asks before the main window does leaves F1 on a different book or title than the help menu, which does follow those variables. When the file or the title is left out, the first call should use the program's configured value, and the built-in one where that variable holds no text or is empty. Explicit arguments and later calls must behave as they do now.

The program has one help object, held in gHelp, and AUFRUFHILFE creates it on the first call. When helpFile or title is empty, the present code substitutes the constants HELP_FILE and HELP_TITLE. The comment above that line says that the book is then the program's. That is only half true, because the program's book is the one named in the variables c_hlpFile and c_hlpTitle, and the constants are just their fallback.

AUFRUFHILFE_MENU already treats it that way. It reads both variables through textVar and falls back to the constants only when a variable does not exist, holds no text or is empty. So the same file has two answers to the question of which book the program uses, and they differ as soon as the start-up sets c_hlpFile to a full path or c_hlpTitle to another title.

The mismatch lasts because of the `if (!gHelp)` test. Only the first caller has any influence, and every later call gets the existing object back. The main window's completion passes c_hlpFile and c_hlpTitle explicitly, so nothing goes wrong when it comes first. The user form, however, calls AUFRUFHILFE with no arguments, and the labels that setHelpTopic gives to dialogs use the same single object. If one of those calls comes first, the explicit arguments that arrive later are ignored, as the header documents.

Take c_hlpFile as "/opt/pyx/pyxhilfe.chm" and c_hlpTitle as "Hilfe", with AUFRUFHILFE() as the first call. The present lines create an object with helpFile "pyxhilfe.chm" and title "PYX-Hilfe". AUFRUFHILFE_MENU in the same state creates one with "/opt/pyx/pyxhilfe.chm" and "Hilfe". With the new lines both get the path and the title from the variables. XbpHelp accepts a bare name as well as a path, so the two may well find the same folder in a normal installation, but the title differs in any case, and another book name would differ too.

I want the choice of the program's book to exist once. A small HelpBook struct holds the file and the title, programBook reads the two variables with the existing fallbacks, and AUFRUFHILFE_MENU passes its result straight to showOnce. The menu therefore reads the same variables with the same defaults as today. Calling textVar a second time inside AUFRUFHILFE would be shorter, but it would repeat the variable names and the defaults, and that kind of duplication is how two functions can come to disagree.

For AUFRUFHILFE the two parts have to be filled in separately, because the present code checks helpFile and title independently. withProgramBook does this: a part that the caller gives is kept, and an empty part comes from programBook. With the variables above, a first call AUFRUFHILFE("pyxlogin.chm") now gets the title "Hilfe", where the present code gives "PYX-Hilfe". When both parts are given, the function returns them at once and does not read the variables, so the call from the main window's completion behaves as before.

I considered letting a later call with explicit arguments rebind the object, since helpFile and title are public members of XbpHelp. That would contradict the header, which promises that later calls ignore their arguments, and it could change the book underneath a help window that is already open. Correcting the default of the first call removes the disagreement without touching that rule. If the first call comes before the start-up has set the variables, the fallback remains HELP_FILE and HELP_TITLE, because at that moment there is nothing better to use.

LOGINHILFE must not be completed from the program's book. Its contract is to show the given book and title, so it wraps its two arguments in a HelpBook and passes them on unchanged, even if one of them is empty. showOnce then takes one book instead of two adjacent strings, so file and title are named members there and no longer separate arguments of showOnce that could be swapped by accident. Creating the XbpHelp and calling create on it moves into makeHelp, which serves both the single object and the objects made for one call.

The lock needs a short look. AUFRUFHILFE holds gMu while it creates the object, and the variables are now read under that lock as well, but only on the call that creates the object. getVariable looks a value up by name, and I have no reason to think that it calls back into the help code, so a lock cycle is unlikely. Reading the variables before taking the lock would avoid the question, but then every later call would do a lookup whose result is thrown away.

textVar goes through getVariable, which finds a visible private before a public. I keep that for the single object, because the aim is that it agrees with the menu. Switching to a lookup of publics alone would introduce a new difference between the two paths. An empty c_hlpFile still counts as unset, so the object cannot end up with an empty book name by this route.

A test should start in a process where the help object does not exist yet, because gHelp is never reset. It sets c_hlpFile and c_hlpTitle to values different from the constants, calls AUFRUFHILFE() and checks helpFile and title on the result. A second call with other arguments should return the same pointer with the same two members. Separate runs should cover a first call with only the file given, and one with neither variable declared, where "pyxhilfe.chm" and "PYX-Hilfe" are still expected.

@@ -20,6 +20,7 @@
 std::mutex gMu;
 // Both live until the process ends and are never destroyed at its exit: their
 // windows would outlive the GUI.
+// The single help object: its first caller settles its book for good.
 gui::XbpHelp* gHelp = nullptr;
 // The help objects of the menu and the login help: made for one call each;
 // the last one is kept so its window stays open until the next call.
@@ -27,14 +28,42 @@
 // The labels of the dialogs, dropped once their dialog is gone.
 std::map<gui::XbpWindow*, std::unique_ptr<gui::XbpHelpLabel>> gLabels;
 
+// A help book as a help object takes it: the book's name or path, and the
+// title of the help window.
+struct HelpBook {
+    std::string file;
+    std::string title;
+};
+
 std::string textVar(std::string_view name, std::string dflt) {
     xb::Value v;
     return xb::getVariable(name, v) && v.isText() && !v.str().empty() ? v.str() : dflt;
 }
 
-bool showOnce(const std::string& topic, const std::string& file, const std::string& title) {
-    auto* help = new gui::XbpHelp(file, title);
+// The program's book: the one named in c_hlpFile and c_hlpTitle, the built-in
+// name or title where the variable is missing, empty or no text.
+HelpBook programBook() {
+    return {textVar("c_hlpFile", HELP_FILE), textVar("c_hlpTitle", HELP_TITLE)};
+}
+
+// The book with each part it leaves empty taken from the program's.
+HelpBook withProgramBook(HelpBook book) {
+    if (!book.file.empty() && !book.title.empty()) return book;
+    HelpBook program = programBook();
+    if (book.file.empty()) book.file = std::move(program.file);
+    if (book.title.empty()) book.title = std::move(program.title);
+    return book;
+}
+
+// A new help object for the book; it belongs to the caller.
+gui::XbpHelp* makeHelp(const HelpBook& book) {
+    auto* help = new gui::XbpHelp(book.file, book.title);
     help->create();
+    return help;
+}
+
+bool showOnce(const std::string& topic, const HelpBook& book) {
+    auto* help = makeHelp(book);
     const bool ok = help->showHelp(topic);
     gui::XbpHelp* previous = nullptr;
     {
@@ -52,19 +81,21 @@
 gui::XbpHelp* AUFRUFHILFE(const std::string& helpFile, const std::string& title) {
     std::lock_guard lock(gMu);
     if (!gHelp) {
-        // Without a book the object could show nothing: it is the program's.
-        gHelp = new gui::XbpHelp(helpFile.empty() ? HELP_FILE : helpFile, title.empty() ? HELP_TITLE : title);
-        gHelp->create();
+        // Without a book the object could show nothing: it is the program's,
+        // the same one the menu shows. Dialogs ask without naming a book, and
+        // one of them may come before the main window does.
+        gHelp = makeHelp(withProgramBook({helpFile, title}));
     }
     return gHelp;
 }
 
 bool AUFRUFHILFE_MENU(const std::string& topic) {
-    return showOnce(topic, textVar("c_hlpFile", HELP_FILE), textVar("c_hlpTitle", HELP_TITLE));
+    return showOnce(topic, programBook());
 }
 
 bool LOGINHILFE(const std::string& topic, const std::string& helpFile, const std::string& title) {
-    return showOnce(topic, helpFile, title);
+    // The given book as it stands: the login help is not the program's.
+    return showOnce(topic, HelpBook{helpFile, title});
 }
 
 void HTMLERROR(const xb::Value& title, const xb::Value& text) {
